Looking up sectors by name does more work than it needs to. sector_flow goes through the whole span once for each group of sectors and goes on testing names after a match. sector_icon tries its names one after another, so Cannabis and unknown sectors pay for the entire chain. Both run when the sector panels are built. We want sector_flow to read the span once, and a name lookup in either function to cost about the same small amount whichever sector is asked for. Averages, flow results and icons must stay exactly as they are.

Two functions here turn a sector name into something else, and both do it by trying names in a row. sector_flow calls listed_sum twice, and each call walks the whole span. Inside that walk, every sector is compared with every entry of the array, and there is no break after a match. With four risk-on names and three defensive ones, each sector costs seven comparisons, whatever its name is.

sector_icon has the same shape in a different form. It is a chain of twelve equality tests followed by the "chart" fallback. Technology leaves at the first test, Cannabis at the twelfth, and a name without an icon of its own, such as Consumer Defensive, fails all twelve before it gets "chart". The indexes page asks for an icon per sector, and the overview's market panel does so for its rows, so the chain runs repeatedly while a page is built.

I should be honest about the scale. A market probably has about a dozen sectors, so the saving per call is small, and much of the present work is cheap because string_view equality can reject a different length without reading the characters. The work is still plainly redundant, though, and it sits in code that runs per sector. Removing it is worthwhile only if the result stays easy to read and no output moves.

The observation about length also points to the solution. Among the thirteen names that the two functions know, at most three share a length: Technology, Healthcare and Financials, with ten characters each. If the names are ordered by length, and I know where each length begins, a lookup can go straight to the few candidates that could match. So I put the names into one constexpr array, known_sectors, which holds the icon and the flow group of each name. A second constexpr array, length_start, gives the first row for each length. find_sector then compares only the rows between length_start[n] and length_start[n + 1].

I considered smaller steps. A break after a match in listed_sum would help only the sectors that match, and the second pass would remain. A binary search over alphabetically sorted names would need up to four ordering comparisons for thirteen rows, and those read characters more often than an equality test that has already passed the length check. An unordered_map would bring hashing, allocation and dynamic initialisation for a fixed set of thirteen strings. Indexing by length avoids all of that, and the compiler builds both arrays.

For sector_flow, the single pass keeps two running sums and adds each sector's change to the sum that its group selects. The order of additions within each sum is still the order of the span, so the floating-point results are identical and not merely close. finite_or_zero is still applied to each change before it is added, so a NaN or an infinity continues to count as 0. A sector that appears twice in the span is still added twice, because nothing in the loop remembers earlier names.

The divisors need some care. Today they come from the sizes of the two arrays, 4 and 3, and they do not depend on which sectors are present. I keep that by counting the rows of each group in known_sectors through side_size, evaluated at compile time. Writing the two numbers by hand would be shorter, but then a row added to a group later could silently leave its average wrong. Both spellings, Financial Services and Financials, must stay separate risk-on rows, because together they make the count 4.

Take a span with Technology at 1.2 and Utilities at -0.3. At present the first pass yields 1.2 / 4 = 0.3 and the second -0.3 / 3 = -0.1, and since 0.3 is greater than -0.1 + 0.3, the flow is risk-on after fourteen name comparisons. With the new lines, the one pass finds Technology among the three names of length 10 on the first comparison, and Utilities as the only name of length 9. The sums, averages and flow are the same, after two comparisons.

For icons, Cannabis gives "eye" today after twelve tests; with the new lines it is the only row of length 8, so one comparison gives "eye". Consumer Defensive fails twelve tests today and gets "chart". It now needs a row because of its group, so that row carries "chart" explicitly, and the lookup finds it after comparing Financial Services, the other name with eighteen characters. The returned views still refer to string literals, so callers can keep them safely.

The boundaries are where an index by length could go wrong. The longest name, Communication Services, has 22 characters, so length_start has 24 entries and reading index 23 is valid. Anything longer returns nullptr before the array is touched. An empty name gets the empty range from 0 to 0, and a length that no row has, such as 7, also gets an empty range. Matching remains exact and case-sensitive. If someone later inserts a row out of length order, find_sector could miss names, so a static_assert on the order makes that a build error.

Tests should pin down what must not move. I would check the icon for each of the thirteen names, plus an empty name, a name longer than 22 characters, and one of length 10 that is not known, all three giving "chart". For sector_flow, a span holding both financial spellings, a repeated sector, a NaN change and an unknown sector would cover the single pass and the fixed divisors. The signatures stay as they are, so no caller has to change. The comments that speak of name lists do need new wording, since the groups now live in one table.

@@ -1,11 +1,12 @@
 /*
  * Derives sector readings from a span of SectorMetric. sector_flow sums the mean changes of two
- * fixed name lists and compares their averages. leading_lagging returns indexes into the caller's
+ * fixed name groups and compares their averages. leading_lagging returns indexes into the caller's
  * span, so they stay valid only for that same sequence. heat_band, sector_icon and first_word map
  * one value each to a tile's band, icon and short name.
  */
 #include "analytics/overview/sectors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,33 +14,81 @@
 
 namespace {
 
-// Both spellings of the financial sector sit in one list.
-constexpr std::array<std::string_view, 4> risk_on_sectors = {"Technology", "Consumer Cyclical", "Financial Services",
-                                                             "Financials"};
-constexpr std::array<std::string_view, 3> defensive_sectors = {"Utilities", "Healthcare", "Consumer Defensive"};
+struct SectorTraits {
+    std::string_view name;
+    std::string_view icon;
+    SectorFlow side;  // mixed: in neither the risk-on nor the defensive group
+};
+
+// Ordered by name length, which find_sector relies on. Both spellings of the financial sector
+// are risk-on.
+constexpr std::array<SectorTraits, 13> known_sectors = {{
+    {"Energy", "trending-up", SectorFlow::mixed},
+    {"Cannabis", "eye", SectorFlow::mixed},
+    {"Utilities", "clock", SectorFlow::defensive},
+    {"Technology", "layers", SectorFlow::risk_on},
+    {"Healthcare", "activity", SectorFlow::defensive},
+    {"Financials", "dollar", SectorFlow::risk_on},
+    {"Industrials", "building", SectorFlow::mixed},
+    {"Real Estate", "home", SectorFlow::mixed},
+    {"Basic Materials", "gem", SectorFlow::mixed},
+    {"Consumer Cyclical", "star", SectorFlow::risk_on},
+    {"Financial Services", "dollar", SectorFlow::risk_on},
+    {"Consumer Defensive", "chart", SectorFlow::defensive},
+    {"Communication Services", "radio", SectorFlow::mixed},
+}};
+static_assert(std::is_sorted(known_sectors.begin(), known_sectors.end(),
+                             [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); }));
+constexpr std::size_t longest_name = known_sectors.back().name.size();
 // In percentage points, the unit of avg_change.
 constexpr double flow_margin = 0.3;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-template <std::size_t N>
-double listed_sum(std::span<const SectorMetric> sectors, const std::array<std::string_view, N>& names) {
-    double sum = 0;
-    for (const auto& s : sectors)
-        for (auto name : names)
-            if (s.sector == name) sum += finite_or_zero(s.avg_change);
-    return sum;
+// length_start[n] is the first row whose name has at least n characters, so the rows of length n
+// end before length_start[n + 1].
+constexpr auto length_start = [] {
+    std::array<std::size_t, longest_name + 2> start{};
+    std::size_t row = 0;
+    for (std::size_t n = 0; n < start.size(); ++n) {
+        while (row < known_sectors.size() && known_sectors[row].name.size() < n) ++row;
+        start[n] = row;
+    }
+    return start;
+}();
+
+// Compares only the names of the same length, at most three; nullptr for an unknown name.
+const SectorTraits* find_sector(std::string_view name) {
+    if (name.size() > longest_name) return nullptr;
+    for (std::size_t i = length_start[name.size()]; i < length_start[name.size() + 1]; ++i)
+        if (known_sectors[i].name == name) return &known_sectors[i];
+    return nullptr;
+}
+
+constexpr double side_size(SectorFlow side) {
+    return static_cast<double>(std::count_if(known_sectors.begin(), known_sectors.end(),
+                                             [side](const auto& s) { return s.side == side; }));
 }
 
 }  // namespace
 
 SectorFlowReading sector_flow(std::span<const SectorMetric> sectors) {
     SectorFlowReading r;
-    // The sum is divided by the full list size whether or not each sector is present, so absent
+    constexpr double risk_on_size = side_size(SectorFlow::risk_on);
+    constexpr double defensive_size = side_size(SectorFlow::defensive);
+    double risk_on_sum = 0;
+    double defensive_sum = 0;
+    for (const auto& s : sectors) {
+        const SectorTraits* known = find_sector(s.sector);
+        if (known == nullptr) continue;
+        if (known->side == SectorFlow::risk_on) risk_on_sum += finite_or_zero(s.avg_change);
+        if (known->side == SectorFlow::defensive) defensive_sum += finite_or_zero(s.avg_change);
+    }
+    // Each sum is divided by its full group size whether or not each sector is present, so absent
     // ones act as 0. For example, Technology 1.2 alone gives 0.3 and Utilities -0.3 alone gives
     // -0.1; since 0.3 > -0.1 + 0.3, the flow is risk-on.
-    r.risk_on_average = listed_sum(sectors, risk_on_sectors) / static_cast<double>(risk_on_sectors.size());
-    r.defensive_average = listed_sum(sectors, defensive_sectors) / static_cast<double>(defensive_sectors.size());
+    r.risk_on_average = risk_on_sum / risk_on_size;
+    r.defensive_average = defensive_sum / defensive_size;
     if (r.risk_on_average > r.defensive_average + flow_margin)
         r.flow = SectorFlow::risk_on;
     else if (r.defensive_average > r.risk_on_average + flow_margin)
@@ -86,17 +135,7 @@
 
 std::string_view sector_icon(std::string_view s) {
     // Names match exactly and case-sensitively.
-    if (s == "Technology") return "layers";
-    if (s == "Healthcare") return "activity";
-    if (s == "Financial Services" || s == "Financials") return "dollar";
-    if (s == "Industrials") return "building";
-    if (s == "Consumer Cyclical") return "star";
-    if (s == "Energy") return "trending-up";
-    if (s == "Basic Materials") return "gem";
-    if (s == "Real Estate") return "home";
-    if (s == "Communication Services") return "radio";
-    if (s == "Utilities") return "clock";
-    if (s == "Cannabis") return "eye";
+    if (const SectorTraits* known = find_sector(s)) return known->icon;
     return "chart";
 }
 
